When the adaptive weights give a level more slots than its series asks, within the 40 slots of the table, the types laid down last are left out of the level, whatever the draws. They can be types the pupil gets wrong, so the drill stops practising what it should target. The slots to leave out should be chosen by chance instead. A type that holds a slot should keep at least one as long as another type can give up a repeated slot. A series that is not too long must come out exactly as it does today, with the same draws.

The series is built by appending type ids to a table of 40 slots. The loop over the level's ids appends each type as many times as the whole part of its weight, in ascending id order, and the slots drawn from the fractional parts come after them. At the end, `hasard.melange(serie.cases(), n.longueur_serie)` shuffles only the slots from 1 to the level's length. Nothing between these steps looks at whether more slots than that have been filled.

The opposite case is already handled. The comment there says that weight moved to the other operation can leave the level's series short, and the loop below it fills the empty slots. But weight that leaves one operation arrives in the other, so the same mechanism can make a series too long. The drill does call `modifie_repartition` and then builds a new series from `m_etat.repartition`, so the case can probably arise in ordinary use.

In that case the shuffle becomes a cut. Slots past `n.longueur_serie` are never swapped with the earlier ones, and the level asks only slots 1 to its length. What falls past the end is not random: it is the highest ids of the whole parts, together with the slots drawn from the fractional parts. No value of `hasard.u()` can bring these back.

Take a level that draws from ids 1 to 16 with a series of 20, figures I choose for easy counting. Type 1 weighs 10 and types 2 to 16 weigh 1 each, so the total is 25. Today type 1 fills slots 1 to 10, types 2 to 11 fill slots 11 to 20, and types 12 to 16 fill slots 21 to 25. The shuffle stops at 20, so five types are never asked, while type 1 is asked ten times.

A second input shows the loss of a fractional slot. Type 1 weighs 19, type 2 weighs 1, and types 3 and 4 weigh 0.5 each, again with a series of 20. The whole parts fill 20 slots, and the single extra slot goes to type 3 if the draw is 0.2. It lands in slot 21 and is lost, so the stratified draw has served no purpose.

The smallest remedy would be to shuffle all the filled slots instead of the first `n.longueur_serie`. Each slot would then have the same chance of being asked, which removes the bias towards low ids. However, in the first example it would still usually drop some types that hold one slot while type 1 keeps most of its ten. For a drill I prefer to shorten the repetitions before I remove a type altogether.

Another option is to scale the weights down to the series length before splitting them into whole and fractional parts. That would give exactly the right number of slots, but a type of weight 1 would become a type of weight 0.8 and could miss its slot. It would also break the documented rule that each type gets the whole part of its weight as slots in the table. I would rather leave the weights alone and act on the slots.

So I give `Serie` a count of slots per type, `m_fois`, kept up to date by `ajoute`, and a method `ecarte_surplus`. For each surplus slot, the method draws one among the slots whose type still holds more than one. It swaps that slot with the last one that counts, then lowers `m_nombre`. A type with many slots offers more candidates, so it is more likely to give one up, and a type down to one slot is out of the draw.

If no type is repeated any more and the series is still too long, there are more distinct types than places. Some type then has to go, and the draw is made among all the slots that count. This probably does not occur with the present levels, but the loop must still finish correctly, and an equal chance for each type is the fair answer.

With the first example, five draws are made. Only type 1 is repeated, so it offers 10, 9, 8, 7 and then 6 candidates and ends with 5 slots, while types 2 to 16 keep one each: 20 slots in all. If all five draws are 0, slots 1 to 5 receive types 16, 15, 14, 13 and 12, and slots 21 to 25 hold type 1. With the second example, a surplus draw of 0.5 gives rank 10 among 19 candidates. Slot 10 goes to type 3, and type 1 falls from 19 slots to 18.

The cost is that the most heavily weighted types pay for the surplus. In the first example type 1 goes from 10 of 25 slots to 5 of 20, which is below its proportional share of 8. It still comes up five times as often as any other type, so the targeting remains clear. I accept that in exchange for keeping the other types in the level.

The slots set aside stay in the table, just behind those that count. The returned 40 slots therefore hold the same types in the same numbers as before; only their positions differ. That keeps the whole-part rule true for the table, and a check that counts types over all 40 slots gets the same counts. The limit in `ajoute` also stays: a slot beyond the fortieth is still refused, and I do not try to handle such weights here.

The order of draws matters, because a scripted source must be able to replay it. The new call comes after the extra slots and before the filling loop, and it draws nothing when the series has the right length or is short. Once it returns, either the series is exactly at length or the filling loop completes it. `serie.nombre()` therefore equals `n.longueur_serie` at the shuffle, and I can use it there to state that the slots that count are the ones shuffled.

A test should pin the first example and require that slots 1 to 20 hold type 1 five times and each of types 2 to 16 once, for several sources of chance. Another should check that the 40 returned slots still hold type 1 ten times. A third should count the draws for a series of the right length, to confirm that it uses none beyond those of today. If the level's real id range differs from 1 to 16, the weights in the test have to be adapted to it.

@@ -7,23 +7,71 @@
 #include "tables.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// Appends type ids to a series, never beyond its 40 slots.
+// Appends type ids to a series, never beyond its 40 slots, and counts the
+// slots of each type, so that a series longer than its level asks can be
+// brought back to length at the expense of the repeated types first.
 class Serie
 {
 public:
     void ajoute(int type)
     {
-        if (m_nombre < Tableau<int, 40>::taille)
-            m_cases[++m_nombre] = type;
-    }
+        if (m_nombre >= Tableau<int, 40>::taille)
+            return;
+        m_cases[++m_nombre] = type;
+        ++m_fois[type];
+    }
+
+    // Brings the series back to the given length, one draw per surplus
+    // slot; a series that is not too long is left alone and draws nothing.
+    // The slots set aside stay in the table, right behind those that count.
+    void ecarte_surplus(SourceAleatoire &hasard, int longueur)
+    {
+        while (m_nombre > longueur) {
+            const int p = tire_case_a_ecarter(hasard);
+            --m_fois[m_cases[p]];
+            std::swap(m_cases[p], m_cases[m_nombre]);
+            --m_nombre;
+        }
+    }
+
+    // The slots that count: those appended, less those set aside.
     int nombre() const { return m_nombre; }
+    // The whole table, slots set aside included.
     Tableau<int, 40> &cases() { return m_cases; }
 
 private:
+    // True when the type in slot p holds at least one other slot that counts.
+    bool est_repetee(int p) const { return m_fois[m_cases[p]] > 1; }
+
+    // Draws the slot to set aside among those of the repeated types, so
+    // that a type keeps its last slot as long as another one can give up a
+    // repetition. When no type is repeated, all the slots take part.
+    int tire_case_a_ecarter(SourceAleatoire &hasard) const
+    {
+        int repetees = 0;
+        for (int p = 1; p <= m_nombre; ++p)
+            if (est_repetee(p))
+                ++repetees;
+        if (repetees == 0)
+            return hasard.entier(1, m_nombre);
+
+        // The slot of that rank among the repeated ones.
+        int rang = hasard.entier(1, repetees);
+        int p = 0;
+        while (rang > 0) {
+            ++p;
+            if (est_repetee(p))
+                --rang;
+        }
+        return p;
+    }
+
     Tableau<int, 40> m_cases;
+    Tableau<int, 34> m_fois; // slots that count, per type id
     int m_nombre = 0;
 };
 
@@ -40,6 +88,8 @@
     double somme = 0.0;
     int dernier_fractionnaire = 0;
     for (int t = n.premier_type; t <= n.dernier_type; ++t) {
+        // The whole parts are laid down in the order of the ids, even past
+        // the level's length: the surplus is drawn once the extras are in.
         const double entier = std::trunc(repartition[t]);
         for (int k = 0; k < static_cast<int>(entier); ++k)
             serie.ajoute(t);
@@ -66,6 +116,12 @@
         }
         serie.ajoute(choisi);
     }
+
+    // Weight moved from the other operation can make the series longer than
+    // the level asks. Cutting it at the level's length would always leave
+    // out the same slots, the highest ids and the extras, so the slots to
+    // leave out are drawn, from the repeated types first.
+    serie.ecarte_surplus(hasard, n.longueur_serie);
 
     // Weight moved to the other operation can leave the level's series
     // short: the empty slots are drawn in proportion to the whole weights,
@@ -87,7 +143,9 @@
         serie.ajoute(choisi);
     }
 
-    hasard.melange(serie.cases(), n.longueur_serie);
+    // The series now counts exactly the level's slots. Those set aside lie
+    // behind them and stay out of the shuffle.
+    hasard.melange(serie.cases(), serie.nombre());
     return serie.cases();
 }
 
